The header promises that DS and ES always hold the program's segment, but the wrappers for INT 21h, 10h and 16h do nothing to keep that true. Some DOS and BIOS calls answer in DS, ES or BP, some BIOSes lose BP while scrolling, and a resident program can return with the direction flag set. The compiled code is told about none of this, so it can later read or write the wrong memory. After any of these calls, DS, ES and BP should be as they were and the direction flag clear, with the returned registers and flags unchanged.

Each of CallDos, CallVideo and CallKeyboard expands QVX_CALL_INTERRUPT, which runs the INT and then stores the flags with pushfw and popw. The constraints tell the compiler about AX, BX, CX, DX, SI and DI, about the flags variable, and about memory and the condition codes. DS, ES and BP are not mentioned, so the compiler takes them to be unchanged by the call. Nothing in the macro makes that assumption true.

The assumption fails for ordinary calls. DOS function 35h returns an interrupt vector in ES:BX, function 32h returns a pointer in DS:BX, and the video BIOS function 1130h returns a font address in ES:BP. Some old BIOSes also come back from a scroll with BP changed, although scrolling is not supposed to return anything there. A caller that ignores such an answer still has to live with the changed register.

BP is the most exposed of the three. The six named registers are all taken during the asm, so the address of r has to sit in EBP or on the stack while the INT runs. If it sits in EBP and the BIOS changes BP, the results are stored through a wrong address. If the build uses EBP as a frame pointer instead, the flags variable is addressed through it and goes wrong in the same way.

A lost ES does its damage later. CopyFromFar switches only DS and lets rep movsb write through ES, so it needs ES to be the program's segment already. CopyToFar pushes whatever ES it finds and puts the same value back, so it would faithfully preserve a wrong one. The header states that both segment registers always hold the program's segment, and the interrupt wrappers are the right place to enforce it.

The direction flag belongs to the same contract. The compiler expects it to be clear, and both far copies use rep movsb without a cld of their own. A plain IRET brings back the caller's flag, but a resident program that hooks INT 21h may return with RETF 2 and hand over its own flags, so that carry reaches the caller. If its direction flag is set at that moment, the next copy runs downwards from its start address.

I considered declaring the registers as clobbers, but that does not solve it. The compiler does not reload DS or ES on account of an asm statement, and it refuses or mishandles EBP as a clobber when EBP is the frame pointer. Restoring ES inside the far copies would protect only those copies and not the string instructions that the compiler emits itself. Saving the three registers around the INT covers all three wrappers in one place.

The order of the restoring matters. Pushing DS and ES as words and EBP as a doubleword moves ESP by 8 bytes, and the flags operand may be addressed from ESP. If I read the flags before popping the saved registers, the store would miss its variable by those 8 bytes. POP changes no flags, so I can restore EBP, ES and DS first and only then use pushfw and popw. At that point ESP and EBP are what the compiler expects, and the flags are still the ones the call left. The cld comes last, so the returned value still shows the direction flag as the call left it.

The asm now needs explanations next to individual instructions, which a macro built from backslash continuations cannot hold as line comments. I therefore turn the body into a template, Interrupt, in the anonymous namespace, with the interrupt number as its parameter. The number is passed with the "i" constraint, so INT still gets an immediate: 0x21 comes out as int $33, which is the same instruction. CallDos, CallVideo and CallKeyboard keep their signatures.

Take CallVideo with AX 0x1130 in a program whose segment is 0x1234, on a BIOS that answers with a font at segment 0xC000. Under the present macro ES is 0xC000 afterwards and BP holds the font's offset. A following CopyFromFar then aims its bytes at segment 0xC000, and the caller's buffer stays as it was. With the registers saved, ES is 0x1234 again and EBP has its old value, while CX and DX still come back in r.

A failing call shows that the results are untouched. Opening a missing file with AX 0x3D00 leaves the carry flag set and 2 in AX. Both the present and the new code return flags with bit 0 set and r.AX equal to 2, because the pops between the call and the saved flags change no flags and the cld comes after the flags are saved. CallKeyboard's zero flag, which the keyboard code tests against ZeroFlag, survives for the same reason.

One limitation stays and deserves a comment: Registers has no field for DS, ES or BP, so an answer given there does not reach the caller. It does not reach the caller through the block today either. The program reads its saved vectors from segment 0 with CopyFromFar, so it does not need function 35h for them. Adding fields would change the header for no present user, so I leave the block alone. I also state in the comments on ProgramSegment and the far copies what they rely on.

A test should call CallDos with AX 0x3521, then check that ES equals DS and that a CopyFromFar into a local buffer delivers the expected bytes. A second one can call CallVideo with AX 0x1130 and check EBP on both sides, on an adapter that supports that function. The direction flag needs a small INT 21h hook that sets it and returns with RETF 2. A failing open should still report carry and its error code, which guards the order of the pops and the flag read.

@@ -1,9 +1,10 @@
 /*
  * Every interrupt goes through one register block: the caller fills it, the INT runs, and the
- * block comes back with what the call left. Dos builds such a block for DosResult, which calls
- * CallDos and turns the carry flag into an error code, with FailedCallCode sorting out device
- * errors. The far copies reach other segments by switching one segment register for a single
- * string move.
+ * block comes back with what the call left. DS, ES and BP are outside the block and come back as
+ * they were, with the direction flag clear, whatever the call did to them. Dos builds such a
+ * block for DosResult, which calls CallDos and turns the carry flag into an error code, with
+ * FailedCallCode sorting out device errors. The far copies reach other segments by switching one
+ * segment register for a single string move.
  */
 #include "dos/dos_calls.h"
 
@@ -21,23 +22,40 @@
 constexpr uint16_t FailedOnDeviceError = 83;  // the INT 24h handler answered "fail"
 constexpr uint16_t DeviceErrorBase = 150;
 
+// Runs one interrupt on the block and returns the flags it left. The number is a template parameter,
+// since INT takes its number in the code.
+template <uint8_t Number>
+uint16_t Interrupt(Registers& r) {
+  uint16_t flags;
+  asm volatile(
+      // Some calls answer in DS, ES or BP, and some BIOSes lose BP when they scroll. The compiler
+      // counts on all three staying as they are, so they wait on the stack.
+      "pushw %%ds\n\t"
+      "pushw %%es\n\t"
+      "pushl %%ebp\n\t"
+      "int %[number]\n\t"
+      // POP changes no flags, so the call's own can be read after it. They cannot be read before:
+      // the operand may be addressed from ESP or EBP, and both must be back in place first.
+      "popl %%ebp\n\t"
+      "popw %%es\n\t"
+      "popw %%ds\n\t"
+      "pushfw\n\t"
+      "popw %[flags]\n\t"
+      // A resident program that hooks the interrupt may return its own flags, direction included.
+      "cld"
+      : "+a"(r.AX), "+b"(r.BX), "+c"(r.CX), "+d"(r.DX), "+S"(r.SI), "+D"(r.DI), [flags] "=m"(flags)
+      : [number] "i"(Number)
+      : "memory", "cc");
+  return flags;
+}
+
 }  // namespace
 
-// One body per interrupt number, since INT takes its number in the code.
-#define QVX_CALL_INTERRUPT(number)                                                                           \
-  uint16_t flags;                                                                                            \
-  asm volatile("int $" #number "\n\tpushfw\n\tpopw %[flags]"                                                 \
-               : "+a"(r.AX), "+b"(r.BX), "+c"(r.CX), "+d"(r.DX), "+S"(r.SI), "+D"(r.DI), [flags] "=m"(flags) \
-               :                                                                                             \
-               : "memory", "cc");                                                                            \
-  return flags
-
-// The registers come back into r, so a repeated call must set its inputs again.
-uint16_t CallDos(Registers& r) { QVX_CALL_INTERRUPT(0x21); }
-uint16_t CallVideo(Registers& r) { QVX_CALL_INTERRUPT(0x10); }
-uint16_t CallKeyboard(Registers& r) { QVX_CALL_INTERRUPT(0x16); }
-
-#undef QVX_CALL_INTERRUPT
+// The registers come back into r, so a repeated call must set its inputs again. What a call answers
+// in DS, ES or BP has no place in r and does not reach the caller.
+uint16_t CallDos(Registers& r) { return Interrupt<0x21>(r); }
+uint16_t CallVideo(Registers& r) { return Interrupt<0x10>(r); }
+uint16_t CallKeyboard(Registers& r) { return Interrupt<0x16>(r); }
 
 uint16_t FailedCallCode(uint16_t ax) {
   // With DeviceErrorNumber 2, an AX of 83 becomes 152; without DeviceErrorSeen it stays 83.
@@ -66,6 +84,7 @@
   return code;
 }
 
+// DS serves as the answer because Interrupt puts it back after each call.
 uint16_t ProgramSegment() {
   uint16_t segment;
   asm("movw %%ds, %0" : "=r"(segment));
@@ -75,6 +94,7 @@
 void CopyToFar(uint16_t segment, uint16_t offset, const void* from, uint16_t count) {
   uint32_t di = offset, si = Offset(from), cx = count;
   // ES is restored because the rest of the program relies on it holding the program's segment.
+  // The move runs upwards, since Interrupt leaves the direction flag clear.
   asm volatile("pushw %%es\n\tmovw %w[segment], %%es\n\trep movsb\n\tpopw %%es"
                : "+D"(di), "+S"(si), "+c"(cx)
                : [segment] "r"(segment)
@@ -84,7 +104,8 @@
 void CopyFromFar(void* to, uint16_t segment, uint16_t offset, uint16_t count) {
   uint32_t di = Offset(to), si = offset, cx = count;
   // While DS is switched, the program's own variables are out of reach, so all operands sit in
-  // registers beforehand.
+  // registers beforehand. The bytes land through ES, which Interrupt keeps on the program's
+  // segment.
   asm volatile("pushw %%ds\n\tmovw %w[segment], %%ds\n\trep movsb\n\tpopw %%ds"
                : "+D"(di), "+S"(si), "+c"(cx)
                : [segment] "r"(segment)
